A JSON document encoded as UTF-16 or UTF-32 is refused today with a parse error, even when its content is perfectly valid, because the bytes go to the parser as if they were UTF-8. Older services and some editors on Windows still produce such text. Please accept these encodings, in either byte order and with or without a byte order mark, and clean the strings as for any other answer. Documents in UTF-8 must give what they give now. A malformed document must still fail with the parser's complaint, and its error offset may count UTF-8 bytes.

serviceJson hands its bytes straight to ValidUtf16::fromJson, which is QJsonDocument::fromJson with the strings repaired. That parser reads UTF-8 and nothing else. No step before it asks what encoding the bytes are in, so a document in UTF-16 or UTF-32 fails on its first or second byte, whatever it says. The user is then told that the JSON is broken when only its encoding is unexpected.

Take the object {"a":1} in little-endian UTF-16 without a byte order mark. It is 14 bytes long and begins 7B 00 22 00. The parser accepts 7B as the opening brace, meets the zero byte where a name or a closing brace should stand, and reports an error. With a mark in front, the first byte is FF, which cannot begin a JSON value, so the parser stops even earlier.

The place to solve this is serviceJson. parseJsonDocument is built on it, and the account, recognition, styling and style profile code all reach the parser through one of these two functions. If each caller converted its own bytes, the same detection would be repeated many times over. The signature can stay as it is, because the encoding can be read from the bytes themselves and nobody has to pass it in.

Detection has two steps. A byte order mark settles the matter when there is one, and QStringConverter::encodingForData already knows the marks, including the awkward case where the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. If it reports UTF-8, I treat the document as needing no conversion, so those bytes reach the parser exactly as they do now.

Without a mark, the grammar of JSON helps. The document is an object or an array, so its first two characters are ASCII: an opening bracket or white space, then more white space, a quote, a closing bracket or the start of a value. The zero bytes among the first four therefore identify the encoding, which is the method RFC 4627 describes. Little-endian UTF-16 has zeros at the second and fourth byte, big-endian UTF-16 at the first and third, and UTF-32 has three zeros with the one non-zero byte first or last.

encodingForData can also take an expected first character, and I considered calling it with an opening brace and then with an opening square bracket. That would miss a document that starts with a space or a newline, which is legal JSON. The pattern of zero bytes covers those cases with one switch. The shortest documents, {} and [], already fill four bytes in UTF-16, so returning early for anything shorter loses no valid document.

The main risk is that some document accepted today gets taken for a wide encoding. For the unmarked patterns, either the first or the second byte must be zero. In UTF-8 both of those positions lie outside any string, where the parser refuses a zero byte, so such a document is already an error. The marks for UTF-16 and UTF-32 begin with FF, FE or 00, and none of these can begin UTF-8 JSON. Documents that parse now are therefore passed through unchanged, as the same shared QByteArray.

Once the encoding is known, asUtf8 decodes the bytes with QStringDecoder and encodes the text again as UTF-8. I convert to UTF-8 because mayHoldControls works on the UTF-8 bytes of the control characters as well as on the escapes. Giving both the parser and that scan the same utf8 value keeps them in agreement. If the scan kept the original bytes, the zero bytes in UTF-16 would make it return true for practically any document, and the cleaning walk would run for nothing.

Lone surrogates need care here. In UTF-8 input they can only arrive as an escape such as \ud800, and ValidUtf16::fromJson repairs them after parsing. In UTF-16 input the unit D800 can stand raw inside a string, and UTF-8 has no valid form for it, so toUtf8 would choose its own substitute before the repair could see it. Calling ValidUtf16::repaired on the decoded text first turns it into U+FFFD, the same result as for the escaped form.

A document can also end in the middle of a code unit. The decoder keeps an incomplete unit for a next call, so a stray byte after a complete document could be silently ignored. I check that the size is a multiple of two or four, and otherwise return the bytes untouched. The parser then refuses them, as it does now. A document that converts but is malformed is still refused too, though its error offset now counts bytes of the converted text, and the comment in serviceJson should say so.

With the change, the 14 bytes of {"a":1} become the 7 bytes of its UTF-8 form, and the result is an object whose member a is 1. The marked form, 16 bytes long, gives the same object. The big-endian array 00 5B 00 5D matches the pattern 0b1010 and parses as an empty array. For UTF-8 input, the extra cost is a look at the first few bytes.

Tests should encode one object in all four wide encodings, with and without the mark, and compare each result with the UTF-8 one. Further cases should cover leading white space, a raw lone surrogate that becomes U+FFFD, a raw U+202E that is dropped, and a stray final byte that still raises JsonError. A UTF-8 document with a mark deserves a case as well, to confirm that it is passed on as it came.

@@ -4,8 +4,10 @@
 #include "core/text/ValidUtf16.h"
 
 #include <QJsonArray>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,7 +46,7 @@
     }
 }
 
-// Whether the strings of a JSON document may hold a dropped character: through an escape, or as
+// Whether the strings of a UTF-8 JSON document may hold a dropped character: through an escape, or as
 // its UTF-8 bytes, which Qt's parser takes inside a string too (a C1 control is C2 80 to C2 9F,
 // the bidirectional controls E2 80 AA to AE and E2 81 A6 to A9). Qt also reads a backslash before
 // any other byte as that byte's Latin-1 character, so a backslash before 80 to 9F is a C1 control.
@@ -68,6 +70,53 @@
            bytes.contains("\\f") || bytes.contains("\\r");
 }
 
+// The encoding of a JSON document in UTF-16 or UTF-32; nothing for any other, UTF-8 among them. A
+// byte order mark tells it. Without one the zero bytes among the first four do (RFC 4627, section
+// 3): a document is an object or an array, so its first two characters are ASCII.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    // "{}" and "[]", the shortest documents, take four bytes in UTF-16.
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // One bit a byte, the first byte's highest; set where the byte is zero.
+    unsigned zeros = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (bytes.at(i) == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0101:
+        return QStringConverter::Utf16LE;
+    case 0b1010:
+        return QStringConverter::Utf16BE;
+    case 0b0111:
+        return QStringConverter::Utf32LE;
+    case 0b1110:
+        return QStringConverter::Utf32BE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The document in UTF-8, which Qt's parser and mayHoldControls read; bytes itself, not a copy, when
+// it is not in UTF-16 or UTF-32. One that ends within a code unit stays as it is too, for the parser
+// to refuse. Lone surrogates are repaired before the conversion: UTF-8 has no form for them.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    const bool utf32 = *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    if (bytes.size() % (utf32 ? 4 : 2) != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return ValidUtf16::repaired(text).toUtf8();
+}
+
 } // namespace
 
 QString withoutControls(const QString& text)
@@ -81,8 +130,10 @@
 
 QJsonDocument serviceJson(const QByteArray& bytes, QJsonParseError* error)
 {
-    QJsonDocument document = ValidUtf16::fromJson(bytes, error);
-    if (!mayHoldControls(bytes))
+    // For a document that came in UTF-16 or UTF-32, the offset in error counts the bytes of utf8.
+    const QByteArray utf8 = asUtf8(bytes);
+    QJsonDocument document = ValidUtf16::fromJson(utf8, error);
+    if (!mayHoldControls(utf8))
         return document;
     if (document.isObject())
         return QJsonDocument(withoutControls(QJsonValue(document.object())).toObject());
